When an agent turn ends while a sync of the same shared project is already running, the after-turn sync is skipped without a trace. Files written after the running sync recorded the folder then stay unshared until another sync happens. Such a turn should still get its sync once the running one has ended, whether that one succeeded or failed, and after its results are out. Several turns ending meanwhile need just one catch-up, reported through the usual sync events. A project whose removal has begun gets none. Syncs requested by hand still answer nothing when another is running.

The single-flight guard in `sync_shared_project` is a set of project ids. When `syncing().insert(project_id).second` is false, another sync of the project is running, and the coroutine returns `std::nullopt`. For a person who asks for a sync by hand this is a fair answer, because a sync is under way and its result will be announced. For the sync that follows an agent turn it is not good enough, because nobody is there to ask again.

The order of steps makes the loss possible. The check for a busy agent comes before the pull, and I see nothing in the guard that keeps a turn from starting afterwards. A short turn can therefore begin and end while the pull is on the blocking pool. The pull records the local edits near its beginning, so whatever the turn writes after that point is not in the push. The hook then spawns `auto_sync`, the insert fails, and the work stays local.

The failure is also silent. `auto_sync` treats a skipped sync as a success, as its comment says, so it publishes no `project-sync-failed`. The `project-synced` event of the running sync may even suggest that everything is shared. The turn's files go out only if something starts another sync later, and after the last turn of a session that may take a long time.

Take a project `p1` whose sync was started by hand and is pulling `index.html`. With the present lines the set holds `p1`. A turn ends, the hook's sync fails to insert `p1` and returns nothing, and `auto_sync` finishes quietly. The first sync then publishes `project-synced` for `index.html`, and that is the end of it. With the new lines the table holds `p1` with an empty follow-up, and the hook's sync fills that follow-up in before it returns nothing. The first sync notes `index.html`, publishes its event, takes the follow-up out and starts a second `auto_sync` for `p1`.

The request has to be left in the guard's own table, under the guard's own mutex. `begin_syncing` either claims the project or stores the follow-up in one critical section, and `finish` removes the project and takes the follow-up in another. So there is no moment at which a request can be left with a sync that has already looked for one. Either the claim succeeds and the turn's sync runs itself, or the running sync is sure to find the follow-up. A separate table with a second mutex would need extra care to give the same guarantee.

I considered letting the skipped sync wait and try again on a timer. That needs an arbitrary interval, and several turns would leave several coroutines waiting for the same project. I also considered having the running sync loop and pull a second time itself. Then a person's request would not be answered until the turn's pull was done too, and a failure of the second pull would be reported as the failure of the first. A detached follow-up keeps the two results apart.

What marks a sync as following a turn is the ticket. The hook always passes `turn.ticket`, while the sync command calls `sync_shared_project` with only the services and the id. So `begin_syncing` stores a follow-up only when a ticket is present, and the public signatures stay as they are. A manual request during a running sync still gets `std::nullopt` and leaves nothing behind.

One follow-up per project is enough. A pull takes in the whole folder, not the files of one turn, so a later turn may simply replace the stored request with its own ticket. If three turns end during one slow pull, one catch-up covers them all. If the agent is busy again when the follow-up looks, it is skipped by the busy check, and the turn then running normally brings its own after-turn sync.

Removal needs attention, because a ticket carries a hold that a removal waits for. I store the ticket's `marks` and `stops` but leave `hold` null, so a request that has not started does not keep the project's work open by itself. When the running sync ends, `start_follow_up` asks `hold_write` for a fresh hold. That gives null once the project was removed, and then nothing starts. Without this check the follow-up could look for a project that is gone and publish a pointless "unknown project" failure. The running sync still has its own hold at that moment, so a removal cannot complete between the two syncs.

The place where the follow-up starts matters as well. Today `SyncingEntry` lives in an inner block, so the project is free again before the pulled paths are noted and the event is published. If the follow-up started there, its event could overtake the first one. I therefore keep the entry for the rest of the coroutine and call `finish` after the event. The side effect is that a sync requested in that short interval is now treated as overlapping, which matches what it is.

I do not want the destructor to spawn anything. A destructor also runs when a suspended coroutine is destroyed, for instance at shutdown, and starting new work there is unsafe. So the destructor only frees the project and drops any follow-up, while the ordinary path calls `finish` explicitly. `finish` must act only once: after it returns, the follow-up may already have claimed the same id, and a second removal by the destructor would take away that claim. The `finished_` flag prevents this.

A failing sync must hand over too, so the token lookup and the pull now stand in a `try` whose handler keeps the exception. Suppose the running sync finds no token. At present it throws "connect GitHub to sync this shared project", and the skipped turn sync leaves no trace. With the new lines `synced` is still empty in that case, so both conditions on `pulled` and `pushed` are false and no success event goes out. The follow-up starts, and then the same exception is rethrown to the caller. If the token is still missing, the follow-up publishes `project-sync-failed` for the turn, just as an unskipped after-turn sync would. This is not a retry loop, because each request is taken out once and only a turn leaves one.

The hook and the follow-up start the same coroutine with the same description for error output, so both go through `start_auto_sync`. The services, the id and the ticket are passed by value into `auto_sync`, so nothing refers to the turn or to the finished sync's frame. The opening comment and the one in `auto_sync` need to describe the hand-over, since they now cover only part of the behaviour.

A test should hold one sync in its pull, end a turn through the hook with a ticket, release the pull, and expect the turn's file to reach the remote without another request. Variants should end two turns and expect one follow-up, fail the first sync and still expect the second, and mark the project removed and expect none. A manual request without a ticket during a running sync should return `std::nullopt` and cause no later sync. It is also worth checking that a sync awaited right after another has returned still runs, because the project must be free by the time the caller resumes.

@@ -1,18 +1,22 @@
 /*
  * Syncs shared projects with their GitHub repositories and remembers which files each pull brought
- * in. Two process-wide tables carry the state, each under its own mutex: the ids being synced now,
- * and the pulled paths per project that the agent has not been told of. After a turn the
- * registered hook spawns auto_sync, which awaits sync_shared_project and turns its exceptions into
- * an event. Paths enter their table through note_pulled and leave it with the next
- * teammate_changes_note.
+ * in. Two process-wide tables carry the state, each under its own mutex: the projects being synced
+ * now, each with the after-turn sync that is to follow, and the pulled paths per project that the
+ * agent has not been told of. After a turn the registered hook spawns auto_sync, which awaits
+ * sync_shared_project and turns its exceptions into an event. A turn that ends while a sync of its
+ * project runs leaves a follow-up there, which the running sync starts when it ends. Paths enter
+ * their table through note_pulled and leave it with the next teammate_changes_note.
  */
 #include "share/sync.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "account/credentials.hpp"
@@ -30,10 +34,18 @@
 
 namespace asio = boost::asio;
 
+// The sync of a turn that ended while another sync of its project was running. The ticket is kept
+// without its hold: a removal need not wait for a sync that has not started.
+struct FollowUp {
+  agent::AgentServices services;
+  agent::TurnTicket ticket;
+};
+
 std::mutex syncing_mu;
-std::set<std::string>& syncing() {
-  static auto* ids = new std::set<std::string>();
-  return *ids;
+// The projects being synced now, each with the follow-up its sync starts at the end, if any.
+std::map<std::string, std::optional<FollowUp>>& syncing() {
+  static auto* map = new std::map<std::string, std::optional<FollowUp>>();
+  return *map;
 }
 
 std::mutex changes_mu;
@@ -52,14 +64,56 @@
   list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
-// Removes the id from the guard whatever way the sync leaves.
-struct SyncingEntry {
-  std::string id;
-  ~SyncingEntry() {
+// Claims the project for one sync; false when another sync of it is running. A sync that follows
+// a turn (it has a ticket) then leaves its follow-up with the running one; a later turn's
+// replaces an earlier one's, since one pull takes in the whole folder.
+bool begin_syncing(const std::string& id, const agent::AgentServices& services,
+                   const std::optional<agent::TurnTicket>& ticket) {
+  std::lock_guard lock(syncing_mu);
+  auto [it, started] = syncing().try_emplace(id);
+  if (!started && ticket) {
+    it->second = FollowUp{services, {ticket->marks, ticket->stops, nullptr}};
+  }
+  return started;
+}
+
+// Frees the claimed project whatever way the sync leaves. The destructor starts nothing: it also
+// runs when a suspended coroutine is destroyed, and then drops the follow-up.
+class SyncingEntry {
+ public:
+  explicit SyncingEntry(std::string id) : id_(std::move(id)) {}
+  SyncingEntry(const SyncingEntry&) = delete;
+  SyncingEntry& operator=(const SyncingEntry&) = delete;
+  ~SyncingEntry() { finish(); }
+
+  // Frees the project and hands over its follow-up. Acts only once: afterwards the id may already
+  // belong to the next sync.
+  std::optional<FollowUp> finish() {
+    if (finished_) return std::nullopt;
+    finished_ = true;
     std::lock_guard lock(syncing_mu);
-    syncing().erase(id);
-  }
+    auto node = syncing().extract(id_);
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::string id_;
+  bool finished_ = false;
 };
+
+void start_auto_sync(agent::AgentServices services, const std::string& project_id,
+                     agent::TurnTicket ticket) {
+  core::spawn_detached(core::io(), auto_sync(std::move(services), project_id, std::move(ticket)),
+                       "the shared sync of " + project_id);
+}
+
+// Starts the follow-up, if any, under a fresh hold; none starts once a removal began.
+void start_follow_up(const std::string& project_id, std::optional<FollowUp> next) {
+  if (!next) return;
+  next->ticket.hold = next->ticket.hold_write();
+  if (!next->ticket.hold) return;
+  start_auto_sync(std::move(next->services), project_id, std::move(next->ticket));
+}
 
 }  // namespace
 
@@ -82,18 +136,13 @@
     hold = co_await std::move(holding);
   }
   if (!hold) co_return std::nullopt;
-  {
-    std::lock_guard lock(syncing_mu);
-    // A failed insert means another sync of this project is running. The lock ends with this
-    // block, before the next co_await: the coroutine could resume on another thread, and a mutex
-    // must be unlocked by the thread that locked it.
-    if (!syncing().insert(project_id).second) co_return std::nullopt;
-  }
+  if (!begin_syncing(project_id, services, ticket)) co_return std::nullopt;
+  // Made only after the claim succeeded; made earlier, it would free the running sync's project on
+  // the early return above.
+  SyncingEntry entry(project_id);
   Synced synced;
-  {
-    // Made only after the insert succeeded; made earlier, it would erase the running sync's id on
-    // the early return above.
-    SyncingEntry entry{project_id};
+  std::exception_ptr failure;
+  try {
     auto token = co_await account::get_secret(std::string("github"));
     if (!token) throw Error("connect GitHub to sync this shared project");
     // The lambda owns copies of the folder, address and token, so the blocking thread reads
@@ -103,6 +152,9 @@
     };
     auto op = core::run_blocking(std::move(pull));
     synced = co_await std::move(op);
+  } catch (...) {
+    // `synced` is still empty, so nothing is noted or published below.
+    failure = std::current_exception();
   }
   if (!synced.pulled.empty()) note_pulled(project_id, synced.pulled);
   if (!synced.pulled.empty() || synced.pushed) {
@@ -113,6 +165,9 @@
     event["conflicts"] = payload["conflicts"];
     events::publish_event("project-synced", event);
   }
+  // Only now, so that the follow-up's paths and event come after this sync's.
+  start_follow_up(project_id, entry.finish());
+  if (failure) std::rethrow_exception(failure);
   co_return synced;
 }
 
@@ -122,7 +177,8 @@
   try {
     auto op = sync_shared_project(services, project_id, std::move(ticket));
     // The sync's exceptions surface at this co_await, not at the call above, so it has to stand
-    // inside the try. A skipped sync also passes here, as a success.
+    // inside the try. A skipped sync also passes here, as a success; one that left a follow-up
+    // with a running sync is reported by that follow-up.
     co_await std::move(op);
     co_return;
   } catch (const Error& e) {
@@ -160,8 +216,7 @@
   return [services](const agent::AfterTurn& turn) {
     if (!turn.project.shared) return;
     // The sync holds the turn's ticket for its pull, as the rest of the after-turn work does.
-    core::spawn_detached(core::io(), auto_sync(services, turn.project.id, turn.ticket),
-                         "the shared sync of " + turn.project.id);
+    start_auto_sync(services, turn.project.id, turn.ticket);
   };
 }
 
